When an import of two or more pages fails because some pages do not come in, the loop only passes back a plain false. If those pages gave no fatal reason of their own, nothing says which ones were at fault, although the whole import is undone because of them. In that case the import should fail with a message that names the failed pages by the numbers users see, and it should stay short when many pages fail. A fatal reason that is already registered should stand as it is, and a cancelled import should get no such message.

The page loop in import() reduces every page to one bool. Each pass calls importPageAtIndex(index) through guardedBlock, combines the answer with result, and drops the index. By the time the loop ends, result says that something failed, but nothing records which page it was. The function then finishes the progress and returns, without registering anything itself.

That matters because of what a failed page costs. DLMultipageImporter's contract is that a failing page does not stop the loop but the whole import is then undone. A user who imports a forty-page document and loses all of it to page 17 needs to hear about page 17. A page that throws is covered to a degree, since guardedBlock registers "Unexpected error happened." for it. A page that simply returns false, perhaps after registering a warning, leaves the import with no fatal reason from this loop.

So the loop has to keep the failed page numbers, and the end of import() has to turn them into one failure. I considered registering a failure inside the loop as each page fails. That would give one fatal issue per page, and when many pages share a defect, they would come as a pile of near-identical messages. It would also settle the outcome before later pages have run, when a later page may still register a more precise reason. One message after the loop sees the complete picture.

The list of failed pages can also replace result. The import succeeds exactly when no page has failed, so returning failedPages.empty() gives the same answer as before, including after a cancel. The page call no longer sits in an && expression, so the comment that warns about short-circuiting has to go. What still deserves a comment there is that guardedBlock turns a throwing page into a failed one, which is why the loop reaches the pages behind it.

The message should only fill a gap. If fatalIssue() already holds something after the loop, I leave it alone, because a specific reason such as a damaged stream or an exceeded bound tells the user more than a page number. I cannot rely on how registerImportFailure treats a second fatal issue; it may keep the first or replace it. Checking fatalIssue() beforehand makes that question irrelevant. Warnings do not count as a reason here, since they do not explain why the import was undone; they stay registered next to the new failure.

Cancelling needs care as well. If page 2 fails and the user cancels right after it, the import ends because the user asked for it, and a message about page 2 would be misleading. I note the cancel in a local flag when the loop breaks. Calling isCancelled() again after the loop would also work for a cancel that has been seen, because its answer is sticky, but for an import that was not cancelled it would ask the delegate one more time. A delegate that starts answering yes at that moment would then change the outcome, so the flag is the safer choice.

Length is the other concern. DLImportLimits allows 500 pages by default, and a defect shared by all of them would produce a list nobody reads. Neighbouring pages therefore collapse into a run such as 2-4. That is cheap, because the loop visits pages in rising order and only the last run can ever grow. Runs alone do not bound the text, though: if every second page of 500 fails, there are 250 runs. I name the first five runs and only count the pages behind them.

Take a document of five pages where pages 2, 3 and 5 return false and register nothing. At present result becomes false at page 2 and stays false, and import() returns it without any issue from the loop. With the change it still returns false, but first registers "Pages 2-3 and 5 of 5 could not be imported." If only page 2 fails, the text is "Page 2 of 5 could not be imported.", in the singular. With fifteen pages where every odd page fails, the runs are 1, 3, 5, 7, 9, 11, 13 and 15, and the text reads "Pages 1, 3, 5, 7, 9 and 3 more of 15 could not be imported."

The run type and the two functions around it need nothing from the importer object, so they can live in an unnamed namespace above import(), and the class declaration stays as it is. The page numbers are stored from one, as in the progress text "Page %1 of %2", so the message and the progress display agree on what page 2 means. The file's opening comment should mention the new outcome, because it describes what the loop carries through.

Tests should pin the wording for one failed page, for a run, for a mix of runs and single pages, and for more than five runs. They should also check that a page which registers its own fatal issue keeps it as fatalIssue(), that a warning alone does not suppress the message, and that a failure followed by a cancel registers no page message while import() still returns false. One thing remains to be checked outside this code: DLImporter probably hands the fatal issue to importFailedWithIssue on the delegate, which is where the user would finally read the text.

@@ -3,7 +3,8 @@
  * page goes straight to the subclass, and a longer one first gets its canvases and is then
  * imported page by page, with each canvas made current before its page runs and finalized after
  * it. The page count is read before anything is created, so a refused source leaves no canvases
- * behind. Progress title and page results are carried through the loop.
+ * behind. Progress title and failed pages are carried through the loop; when pages failed and no
+ * fatal issue says why, the import fails with a message that names them.
  */
 #include "import/DLMultipageImporter.h"
 
@@ -11,6 +12,8 @@
 #include "import/DLImportLimits.h"
 #include "model/document/DLDocument.h"
 #include "platform/Assert.h"
+
+#include <QStringList>
 
 // The index counts from zero and the text from one: index 0 of "Plan" gives "Plan (Page 1)".
 QString DLMultipageImporter::titleForPageAtIndex(qsizetype index) const
@@ -45,6 +48,51 @@
     return canvases;
 }
 
+namespace {
+
+// A failure names this many runs of pages and only counts the pages behind them.
+constexpr qsizetype kMaximumNamedRuns = 5;
+
+// Neighbouring pages, by the numbers the user sees (from one).
+struct PageRun {
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
+// Pages are added in rising order, so only the last run can grow.
+void appendPage(std::vector<PageRun>& runs, qsizetype number)
+{
+    if (!runs.empty() && runs.back().last + 1 == number)
+        runs.back().last = number;
+    else
+        runs.push_back({number, number});
+}
+
+// "Pages 2-3 and 5 of 8 could not be imported."; the runs must not be empty.
+QString pageFailureMessage(const std::vector<PageRun>& runs, qsizetype count)
+{
+    QStringList names;
+    qsizetype unnamed = 0;
+    for (const PageRun& run : runs) {
+        if (names.size() == kMaximumNamedRuns)
+            unnamed += run.last - run.first + 1;
+        else
+            names.append(run.first == run.last ? QString::number(run.first)
+                                               : QStringLiteral("%1-%2").arg(run.first).arg(run.last));
+    }
+    if (unnamed > 0)
+        names.append(QStringLiteral("%1 more").arg(unnamed));
+    const bool single = runs.size() == 1 && runs.front().first == runs.front().last;
+    const QString last = names.takeLast();
+    const QString named =
+        names.isEmpty() ? last : QStringLiteral("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
+    return (single ? QStringLiteral("Page %1 of %2 could not be imported.")
+                   : QStringLiteral("Pages %1 of %2 could not be imported."))
+        .arg(named, QString::number(count));
+}
+
+} // namespace
+
 bool DLMultipageImporter::import()
 {
     const qsizetype count = numberOfPages();
@@ -71,23 +119,30 @@
     // would pile up.
     const QString rememberedTitle = mainProgress() ? mainProgress()->title() : QString();
     const auto canvases = buildCanvasesForAllPages();
-    bool result = true;
+    std::vector<PageRun> failedPages;
+    bool cancelled = false;
     for (qsizetype index = 0; index < count; ++index) {
         const QString pageText = QStringLiteral("Page %1 of %2").arg(index + 1).arg(count);
         if (mainProgress())
             mainProgress()->setTitle(rememberedTitle.isEmpty() ? pageText
                                                                : QStringLiteral("%1 (%2)").arg(rememberedTitle, pageText));
         setCurrentCanvas(canvases[size_t(index)]);
-        // The page call stands left of &&, so an earlier failure cannot short-circuit it and skip
-        // the later pages.
-        result = guardedBlock([&] { return importPageAtIndex(index); }) && result;
+        // guardedBlock turns a page that throws into a failed one, so the later pages still run.
+        if (!guardedBlock([&] { return importPageAtIndex(index); }))
+            appendPage(failedPages, index + 1);
         finalizeCurrentCanvas();
         // Cancelling leaves the loop after the current canvas is finalized, and the progress is
         // still finished below.
-        if (isCancelled())
+        if (isCancelled()) {
+            cancelled = true;
             break;
+        }
         pages->advanceWorkBy(1);
     }
     pages->finish();
-    return result;
+    // A fatal issue already registered says more than page numbers do, and a cancelled import
+    // needs no reason.
+    if (!failedPages.empty() && !cancelled && !fatalIssue())
+        registerImportFailure(pageFailureMessage(failedPages, count));
+    return failedPages.empty();
 }
